The answer normaliser tests try the frame lines mostly one at a time, and two delete-list cases prove less than they claim. The entry in the leading-blank case holds no character that the list could delete, and the case for a list that ends at a blank has nothing deletable after that blank. Both would pass even if those rules were broken. We want cases that fail when either rule breaks, and coverage of the delete, blank and case lines in combination, including lines that start with a blank. Existing checks must stay, and normalisation behaviour must not change.

The weakness is easiest to see in the delete-list table. The table treats the odd positions of the list as characters to delete and the even positions as separators. It also holds one row for a list with a leading blank and one for a list with a blank at position 3. Both rows state correct answers, but neither can tell the intended rule from a plausible mistake.

Take the row with entry "1,000.5" and list " ./,". The odd positions of that list hold the blank and the slash, while "." and "," stand at positions 2 and 4. Suppose normaliseAnswer ignored the leading-blank rule and applied the list anyway. It would look for a blank and a slash, find neither in "1,000.5", and still return "1,000.5". With the list " /./,", the "." stands at position 3 and the "," at position 5, so the same mistake returns "10005". The expected answer is "1,000.5", because a line that starts with a blank is not in force, and so the new row fails on that mistake.

The row with entry "abcabc" and list "ab c" has the same problem. Its comment says that the blank at position 3 ends the list, but "c" stands at position 4, where it would only separate in any case. Code that skipped the blank and read on would therefore still give "bcbc". With "a/ /c" the "c" moves to position 5, so reading on gives "bb", whereas ending at the blank gives "bcbc". I keep the old row, because it still shows that position 4 deletes nothing, and I correct its comment to say so. The statement about the blank moves to the rows that actually prove it.

A blank inside the list also raises the question of whether the list itself can delete blanks. With blanks dropped by default, that would be hidden, so these cases need keepBlanks set. Entry "a b c" with list "a/ /c" and keepBlanks "x" should give " b c": the "a" goes, and both blanks and the "c" stay. A list that is a single blank should leave "a b" alone under the same setting. A further row with the list "//," checks that a slash at position 1 is deleted like any other character, so "1/2,5" becomes "125".

The order of steps has a gap too. The rows for "Aa" vary only the list and caseFolding, although keepCase also decides which text the list works on. With list "A", keepCase "x" and caseFolding true, the typed "Aa" is chosen first and the answer is "a". Code that looked only at caseFolding when it applied the list would find no capital in "aa" and give a different answer. The comment above that test speaks only of folding being on, which becomes imprecise once keepCase appears in the table, so I reword it. The "Paris" table gets the matching rows where caseFolding is false and keepCase is set or starts with a blank, plus a keepCase of one blank, which still folds.

For blank removal, the present rows have single blanks between words or marks and one entry that is only a blank. I add an entry with blanks at both ends and two in a row, because removing only the first blank, or trimming the ends although blanks are kept, are easy mistakes. " a  b " gives "ab" by default and comes back unchanged with keepBlanks "x". A lone blank stays when blanks are kept, and an empty entry stays empty.

The matching list needs two kinds of row. One keeps blanks, so that "B, a" becomes "b a" and the list is shown not to take the blank. The others check its extent: an entry made of its six characters gives an empty answer, while "a;b:c" passes through whole.

The last piece is a table that runs one entry, "A-b C", through all eight combinations of the three frame lines being set or left out. The entry contains a capital, a deletable "-" and a blank, so each line has a visible effect: with none set the answer is "a-bc", and with all three set it is "Ab C". Two more rows cover all three lines starting with a blank, and a lesson with folding off. I considered computing the expected answers in a loop, but that would repeat the normaliser's logic in the test and could repeat its errors. Literal answers are easier to check by eye and fit the existing tables.

All of this fits expectCases and NormalisationCase as they are. The expected answers follow from the rule in answer_normaliser.h that a line counts only when it is not empty and does not start with a blank, and from the statements in the tests themselves. The one point that rests on a comment alone is that a blank at position 3 ends the list. If the "a/ /c" rows fail, that claim should be checked first.

@@ -37,7 +37,11 @@
       {"Paris", "paris", {.caseFolding = true}, "paris"},
       {"Paris", "paris", {.keepCase = "x", .caseFolding = true}, "Paris"},
       {"Paris", "paris", {.keepCase = " x", .caseFolding = true}, "paris"},
+      {"Paris", "paris", {.keepCase = " ", .caseFolding = true}, "paris"},
       {"Paris", "paris", {.caseFolding = false}, "Paris"},
+      // With folding off the case stays, whatever the frame line holds.
+      {"Paris", "paris", {.keepCase = "x", .caseFolding = false}, "Paris"},
+      {"Paris", "paris", {.keepCase = " x", .caseFolding = false}, "Paris"},
   });
 }
 
@@ -46,19 +50,30 @@
       {"1,000.5", "1,000.5", {.deleteList = "./,"}, "10005"},  // the slash only separates
       {"a/b.c", "a/b.c", {.deleteList = "./,"}, "a/bc"},
       {"1,000.5", "1,000.5", {.deleteList = " ./,"}, "1,000.5"},  // a leading blank: no list
-      {"abcabc", "abcabc", {.deleteList = "ab c"}, "bcbc"},       // blank at 3 ends the list
+      // Here "." and "," stand at 3 and 5, where a list in force would delete them.
+      {"1,000.5", "1,000.5", {.deleteList = " /./,"}, "1,000.5"},
+      {"a b", "a b", {.deleteList = " ", .keepBlanks = "x"}, "a b"},
+      {"abcabc", "abcabc", {.deleteList = "ab c"}, "bcbc"},  // "c" at 4 only separates
+      // The blank at 3 ends the list: "c" at 5 is not deleted, and neither are kept blanks.
+      {"abcabc", "abcabc", {.deleteList = "a/ /c"}, "bcbc"},
+      {"a b c", "a b c", {.deleteList = "a/ /c", .keepBlanks = "x"}, " b c"},
+      {"1/2,5", "1/2,5", {.deleteList = "//,"}, "125"},  // a slash at 1 is deleted
       {"x-y", "x-y", {.deleteList = "-"}, "xy"},
       {"abc", "abc", {.deleteList = "a/c"}, "b"},
   });
 }
 
-// With folding on, the text is already "aa" when the list is applied, so a capital "A" finds
-// nothing to delete.
+// When the entry folds, the text is already "aa" when the list is applied, so a capital "A" finds
+// nothing to delete. When the frame keeps case, the list works on the typed "Aa", even in a lesson
+// that folds.
 TEST(AnswerNormaliser, DeletionsSeeTheFoldedText) {
   expectCases({
       {"Aa", "aa", {.deleteList = "A", .caseFolding = true}, "aa"},
       {"Aa", "aa", {.deleteList = "A", .caseFolding = false}, "a"},
       {"Aa", "aa", {.deleteList = "a", .caseFolding = true}, ""},
+      {"Aa", "aa", {.deleteList = "A", .keepCase = "x", .caseFolding = true}, "a"},
+      {"Aa", "aa", {.deleteList = "a", .keepCase = "x", .caseFolding = true}, "A"},
+      {"Aa", "aa", {.deleteList = "A", .keepCase = " x", .caseFolding = true}, "aa"},
   });
 }
 
@@ -69,6 +84,12 @@
       {"New York", "new york", {.keepBlanks = " x"}, "newyork"},
       {" ", " ", {}, ""},  // a blank field reaches the judge as an empty answer
       {"a . b", "a . b", {.deleteList = ".", .keepBlanks = "y"}, "a  b"},
+      {"New York", "new york", {.keepBlanks = " "}, "newyork"},
+      // Blanks at the ends and in a row follow the same rule as a single one between words.
+      {" a  b ", " a  b ", {}, "ab"},
+      {" a  b ", " a  b ", {.keepBlanks = "x"}, " a  b "},
+      {" ", " ", {.keepBlanks = "x"}, " "},
+      {"", "", {}, ""},
   });
 }
 
@@ -76,7 +97,28 @@
 TEST(AnswerNormaliser, MatchingDeleteListRemovesItsSixCharacters) {
   expectCases({
       {"B, a", "b, a", {.deleteList = MATCHING_DELETE_LIST}, "ba"},
+      {"B, a", "b, a", {.deleteList = MATCHING_DELETE_LIST, .keepBlanks = "x"}, "b a"},
       {"a&b.c,d/e-f#g", "a&b.c,d/e-f#g", {.deleteList = MATCHING_DELETE_LIST}, "abcdefg"},
+      {"&.,/-#", "&.,/-#", {.deleteList = MATCHING_DELETE_LIST}, ""},
+      {"a;b:c", "a;b:c", {.deleteList = MATCHING_DELETE_LIST}, "a;b:c"},
+  });
+}
+
+// The first eight rows are all the ways to set or leave out the three frame lines. The entry has
+// a capital, a "-" and a blank, so each line shows in the answer.
+TEST(AnswerNormaliser, FrameLinesKeepTheirEffectInEveryCombination) {
+  expectCases({
+      {"A-b C", "a-b c", {}, "a-bc"},
+      {"A-b C", "a-b c", {.deleteList = "-"}, "abc"},
+      {"A-b C", "a-b c", {.keepBlanks = "x"}, "a-b c"},
+      {"A-b C", "a-b c", {.keepCase = "x"}, "A-bC"},
+      {"A-b C", "a-b c", {.deleteList = "-", .keepBlanks = "x"}, "ab c"},
+      {"A-b C", "a-b c", {.deleteList = "-", .keepCase = "x"}, "AbC"},
+      {"A-b C", "a-b c", {.keepBlanks = "x", .keepCase = "x"}, "A-b C"},
+      {"A-b C", "a-b c", {.deleteList = "-", .keepBlanks = "x", .keepCase = "x"}, "Ab C"},
+      // Three lines that start with a blank leave the defaults in place.
+      {"A-b C", "a-b c", {.deleteList = " /-", .keepBlanks = " x", .keepCase = " x"}, "a-bc"},
+      {"A-b C", "a-b c", {.deleteList = "-", .keepBlanks = "x", .caseFolding = false}, "Ab C"},
   });
 }
 
